The object location tests leave much of each answer unchecked. Every successful location query has just one coordinate compared, the stock point is ignored, and both nearest-point queries are asked only near the second of their two points. A wrong y, or code that always returns the last point, would pass. Please have these tests compare whole points, including the stock point, and cover both sides of the middle for the joint line and the pattern. Also cover a marker located by `point=` and a trace line without a shape, so that regressions in these documented cases are caught.

The existing test asks each location function for a point and then compares a single coordinate. Joint 10 is checked on x, joint 11 and marker 12 on z, routing object 13 on y, and routing object 14 and pattern 16 on x. The other two coordinates of each answer are never compared, although the model text fixes them completely.

The gap is wider than it looks, because all these calls write into the same array `p`. After joint 11 answers, `p` holds (5, 5, 5). If `KMC_get_marker_location` then stored only z, `p` would be (5, 5, 3), and the present check that `p[2]` is 3 would still pass. Comparing with the full location (1, 2, 3) fails on x and y in that case. The program as documented returns the marker's location, so the stricter check should pass today.

The stock point is a similar case. `ROUTE_select_object_control_pt` has two outputs, and its header says that both are the object's point here. The test passes `stock` in but never reads it. I want it compared with (4, 4, 4), like the control point. Once `stock` is read, it should also start from a known value, because a function that forgot to write it would otherwise leave the test reading uninitialised memory. Starting it at zeros turns that mistake into a clear mismatch.

For the nearest-point queries, the problem is which points are asked about. The only joint query that has to choose uses (39, 1, 0), which lies beside the end at x 40, and the only successful pattern query uses (200, 101, 0), which is nearer the copy at x 220. Both correct answers are the second of two points. An implementation that ignored its `near` argument and always returned the last point would satisfy both checks.

I therefore want queries just to each side of the middle. The ends of joint 10's line lie at x 0 and x 40, so (19, 0, 0) is 19 from the first end and 21 from the second, and the answer must be (0, 0, 0). With (21, 0, 0) the distances swap and the answer is (40, 0, 0). The pattern copies lie at x 100 and x 220, so (159, 100, 0) must give (100, 100, 0) and (161, 100, 0) must give (220, 100, 0). An always-last implementation fails the first query of each pair. I leave out the exact middles, x 20 and x 160, because the header does not say which point wins a tie.

Two documented inputs are also missing. The header says that a marker has its location in `marker=` or `point=`, but the only marker loaded uses `marker=`. A second marker with `point=6,5,4` covers the other word, and its three different coordinates would expose swapped ones. The header also says that `TLINE_ask_traceline_shape` answers 0 for a trace line without a shape. Today the zero answer is checked only on object 15, which is a plain line, so I add object 19 of type 164 with no `shape=`. The rejected texts in the same test concern shapes that are given but wrong, so they do not cover this case.

Comparing three coordinates by hand at every call would triple the assertions and hide what each case is about. A small helper, `expect_point`, keeps each case to one line. It uses `EXPECT_DOUBLE_EQ` on each coordinate, so one failure does not hide the others, and it streams a label naming the object. The label matters because a failure inside the helper is reported at the helper's own line. I prefer this to a custom matcher, which would need more machinery for the same result.

The new objects go at the end of the fixture's model text with the unused tags 18 and 19, so the objects before them keep their tags and their words. The fixture comment speaks of one object of each located kind, which is not accurate with two joints and would be less so with two markers, so it needs rewording. The new cases become their own tests, because a failed `ASSERT_TRUE` ends the test it stands in and should not stop unrelated cases from running. Their output array starts at -1 in each coordinate, so that an unwritten result cannot pass for the expected origin (0, 0, 0).

None of this calls for a change in the library, since each expected value follows from the model text and the documented behaviour. The coordinates compared today are all still compared, now as part of whole points. The checks should pin down three things: complete coordinates for every successful query, the choice on both sides of each middle, and the two documented forms of input that have no case yet.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// SetUp loads one object of each located kind; TearDown resets the model so the next test starts
+// Checks all three coordinates of an answered point; `what` names the object in a failure.
+void expect_point(const char *what, const double point[3], double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(point[0], x) << what;
+  EXPECT_DOUBLE_EQ(point[1], y) << what;
+  EXPECT_DOUBLE_EQ(point[2], z) << what;
+}
+
+// SetUp loads objects of each located kind; TearDown resets the model so the next test starts
 // empty.
 class ObjectLocationsTest : public testing::Test {
 protected:
@@ -27,7 +34,9 @@
                               "patternpart holes 0,0,0;60,0,0\n"
                               "object 16 type=10 subtype=0 box=1:100,100,160,100\n"
                               "pattern 16 part=holes origin=100,100,0 scale=2\n"
-                              "object 17 type=164 shape=15\n",
+                              "object 17 type=164 shape=15\n"
+                              "object 18 type=97 point=6,5,4\n"
+                              "object 19 type=164\n",
                               &error),
               0)
         << error;
@@ -39,22 +48,23 @@
   // near_end lies closest to the far end (40, 0, 0) of joint 10's line, so that end is returned
   // with x 40. Joint 11 gives its own point.
   const double near_end[3] = {39, 1, 0};
-  double p[3] = {0, 0, 0}, stock[3];
+  double p[3] = {0, 0, 0}, stock[3] = {0, 0, 0};
   ASSERT_TRUE(KMC_get_joint_closest_origin(10, near_end, p));
-  EXPECT_DOUBLE_EQ(p[0], 40);
+  expect_point("joint 10", p, 40, 0, 0);
   ASSERT_TRUE(KMC_get_joint_closest_origin(11, near_end, p));
-  EXPECT_DOUBLE_EQ(p[2], 5);
+  expect_point("joint 11", p, 5, 5, 5);
   ASSERT_TRUE(KMC_get_marker_location(12, p));
-  EXPECT_DOUBLE_EQ(p[2], 3);
+  expect_point("marker 12", p, 1, 2, 3);
   ASSERT_TRUE(ROUTE_ask_object_attn_point(13, 220, p));
-  EXPECT_DOUBLE_EQ(p[1], 8);
+  expect_point("routing object 13", p, 7, 8, 9);
   ASSERT_TRUE(ROUTE_select_object_control_pt(14, 221, stock, p));
-  EXPECT_DOUBLE_EQ(p[0], 4);
+  expect_point("control point of 14", p, 4, 4, 4);
+  expect_point("stock point of 14", stock, 4, 4, 4);
   // (200, 101, 0) is nearer the copy at x 220 than the one at x 100, so the second copy is
   // returned.
   const double near_second[3] = {200, 101, 0};
   ASSERT_TRUE(b405(16, near_second, p));
-  EXPECT_DOUBLE_EQ(p[0], 220); // 100 + 2 x 60
+  expect_point("pattern 16", p, 220, 100, 0); // x is 100 + 2 x 60
   // A line is none of these.
   EXPECT_FALSE(KMC_get_joint_closest_origin(15, near_end, p));
   EXPECT_FALSE(KMC_get_marker_location(15, p));
@@ -64,9 +74,33 @@
   EXPECT_FALSE(b405(15, near_second, p));
 }
 
+TEST_F(ObjectLocationsTest, TheNearerPointIsChosenOnEachSideOfTheMiddle) {
+  // Joint 10's line ends at x 0 and x 40, and pattern 16 has its copies at x 100 and x 220. The
+  // points asked about lie just to each side of the middles, x 20 and x 160.
+  const double joint_near[2][3] = {{19, 0, 0}, {21, 0, 0}};
+  const double joint_x[2] = {0, 40};
+  const double pattern_near[2][3] = {{159, 100, 0}, {161, 100, 0}};
+  const double pattern_x[2] = {100, 220};
+  for (int i = 0; i < 2; ++i) {
+    double p[3] = {-1, -1, -1};
+    ASSERT_TRUE(KMC_get_joint_closest_origin(10, joint_near[i], p)) << i;
+    expect_point("joint 10", p, joint_x[i], 0, 0);
+    ASSERT_TRUE(b405(16, pattern_near[i], p)) << i;
+    expect_point("pattern 16", p, pattern_x[i], 100, 0);
+  }
+}
+
+TEST_F(ObjectLocationsTest, AMarkerMayGiveItsLocationAsAPoint) {
+  double p[3] = {-1, -1, -1};
+  ASSERT_TRUE(KMC_get_marker_location(18, p));
+  expect_point("marker 18", p, 6, 5, 4);
+}
+
 TEST_F(ObjectLocationsTest, ATraceLineIsShapedByACurve) {
   EXPECT_EQ(TLINE_ask_traceline_shape(17), 15u);
   EXPECT_EQ(TLINE_ask_traceline_shape(15), 0u);
+  // Object 19 is a trace line, but the file gives it no shape.
+  EXPECT_EQ(TLINE_ask_traceline_shape(19), 0u);
   const char *bad[] = {
       "part 1\nobject 10 type=3 shape=11\nobject 11 type=3\n", // only trace lines have a shape
       "part 1\nobject 10 type=164 shape=12\n",                  // no such curve
